A long string value that contains an apostrophe can be missing from the FITS mirror. The store cuts text for the mirror at 68 characters as typed, but the FITS library counts each apostrophe twice and refuses a value that then exceeds 68. So a long value with an apostrophe near its start is left out, while the same text without the apostrophe is kept in shortened form. Long text should reach the mirror shortened to what one card can hold, apostrophes included, so that a save does not silently lose the keyword. Text that already fits must stay as it is.

The string branch of SyncKeyword copies at most kFitsMaxStringChars characters into v.s with strncpy and then sets a terminator at that position. The comment there promises that longer text is cut in the mirror while the cell keeps it whole. That holds for text without apostrophes. The FITS library, however, measures a string after doubling its apostrophes and refuses one that then has more than 68 characters. A cut at 68 raw characters therefore yields a value that is too long as soon as one apostrophe lies within those 68.

The consequence is worse than a short value. The header of the store says that a value the mirror refuses leaves the keyword out of the mirror, so the whole value disappears from what a save writes, although the cell still shows it. For the text keywords that take one card per line, the refused line is probably just not appended.

Text set through SetString probably does not run into this, because CutLines already limits each line by weight outside HISTORY and COMMENT. The exposed case is a long string read from a file, which the store takes as one line of any length. It meets this branch when EnsureMirror builds a new mirror from the cells, and the FITS save code calls EnsureMirror. A mirror taken over from a file is not affected by that step, so the fault needs a header whose mirror was dropped or never existed.

CutLines already contains the right rule: it walks the characters, counts an apostrophe as 2, and stops before the sum passes kMaxWeightedChars. I want both places to use the same count, so I move that loop into a small helper, CardPrefixLength, which returns how many leading characters fit one card. CutLines applies it to the window it has already limited by the 67 characters and the line feed, and SyncKeyword applies it to the whole text. Writing a second loop in SyncKeyword would be shorter to do, but the two counts could then drift apart, which is essentially the fault here.

Another option is to send the value through CutLines and mirror the first line. I reject it because CutLines also stops at 67 characters and trims trailing white space. A long text without apostrophes would lose its 68th character in the mirror, and I do not want to change values that are mirrored correctly today. Splitting a long string over several cards is no option for a plain string keyword either, since the library makes no CONTINUE cards and leaves long texts to the caller.

Take a text of 100 characters whose only apostrophe is the sixth character. Today strncpy keeps 68 characters, which weigh 69, and the library refuses them. With the helper, 67 characters are kept, they weigh exactly 68, and the value is accepted. A text of 100 characters without an apostrophe gives 68 characters both before and after. In CutLines, a line of 67 characters with two apostrophes near its start still ends after 66.

The boundary needs some care. If 67 ordinary characters are followed by an apostrophe, that apostrophe would raise the weight to 69, so the cut falls before it and half of a doubled pair is never counted in. The copy also has to stay inside v.s, which holds kFitsMaxStringChars characters plus the terminator. No character weighs less than 1, so the returned length cannot exceed kMaxWeightedChars. I define that constant as kFitsMaxStringChars instead of repeating 68, so the limit and the buffer size cannot diverge. CutLines still advances in each round, because no character weighs more than 2.

A test should give the store a long string with an early apostrophe as a file would, drop the mirror, call EnsureMirror, and check that the entry is present with the 67-character prefix while GetString still returns the full text. A second case without apostrophes should pin the 68-character prefix. The cutting done by SetString should be checked with two apostrophes in 67 characters, since CutLines now depends on the shared count.

@@ -102,7 +102,8 @@
 constexpr int kMaxLineChars = 67;
 // An apostrophe costs two: 67 characters with one apostrophe weigh 68 and fit, while with two they
 // weigh 69 and the line is cut at 66.
-constexpr int kMaxWeightedChars = 68;
+// The limit is the library's own for one string value, and so also the room in VAL.
+constexpr int kMaxWeightedChars = kFitsMaxStringChars;
 
 // The process-wide table of standard names: name -> index and index ->
 // name. Filled on first use, emptied at engine shut-down, filled again by a
@@ -177,6 +178,19 @@
 }
 
 bool IsStandard(int keywordIndex) { return keywordIndex >= 0 && keywordIndex < kStandardKeywordCount; }
+
+// How many characters from the start of a text fit the value of one string
+// card, apostrophes counted twice; the whole length when all of it fits.
+size_t CardPrefixLength(std::string_view text) {
+  int weight = 0;
+  size_t k = 0;
+  while (k < text.size()) {
+    weight += text[k] == '\'' ? 2 : 1;
+    if (weight > kMaxWeightedChars) break;
+    ++k;
+  }
+  return k;
+}
 
 // Cuts a text into the lines the store keeps: each ends after its first
 // line feed or after 67 characters; outside HISTORY and COMMENT it ends
@@ -192,19 +206,8 @@
     // The line feed goes with the line it ends and is then trimmed as white space, so "a\n\nb"
     // gives "a", an empty line and "b".
     if (lf != std::string_view::npos && lf < end) end = lf + 1;
-    if (!commentary) {
-      int weight = 0;
-      size_t k = pos;
-      while (k < end) {
-        int w = text[k] == '\'' ? 2 : 1;
-        if (weight + w > kMaxWeightedChars) break;
-        weight += w;
-        ++k;
-      }
-      // No character weighs more than 2, so at least one is taken each round and the loop moves
-      // on.
-      end = k;
-    }
+    // No character weighs more than 2, so at least one is taken each round and the loop moves on.
+    if (!commentary) end = pos + CardPrefixLength(text.substr(pos, end - pos));
     std::string_view line = text.substr(pos, end - pos);
     while (!line.empty() && IsWhite(line.back())) line.remove_suffix(1);
     lines.emplace_back(line);
@@ -711,10 +714,12 @@
     case kKeywordLogical: v.l = cell->logical; break;
     default: {
       const char* text = line != nullptr ? line : cell->text.c_str();
-      // strncpy writes no terminator when the text fills the limit, so one is set by hand; longer
-      // text is cut in the mirror while the cell keeps it whole.
-      std::strncpy(v.s, text, kFitsMaxStringChars);
-      v.s[kFitsMaxStringChars] = '\0';
+      // Longer text is cut in the mirror while the cell keeps it whole. The cut counts an
+      // apostrophe twice, as the library does: 68 characters with an apostrophe among them would
+      // be refused, and the value would be missing from the mirror instead of shortened.
+      const size_t length = CardPrefixLength(text);
+      std::memcpy(v.s, text, length);
+      v.s[length] = '\0';
       break;
     }
   }
